In lines passed to add_from_words, an empty quoted word is stored as if it were a real value. A contact line that skips DISPLAY and STATUS to reach SECTION leaves the contact with a blank display and status, and a connection line can leave a blank status. An empty optional word should give the same result as an omitted one. An empty MEDIUM, CONNECTION or NAME should be refused with a message naming that word. set_connection should also treat an empty status as not given: an existing connection keeps its status, and a new one is "offline".

The optional words of a connection or contact line are positional. Someone who wants to set the section of a contact but not its display or status has to put something in the two positions before it, and the natural thing to write there is an empty quoted word. split_words probably returns such a word as an empty string, so add_from_words has to decide what an empty string means.

At the moment word_or decides it by index alone: it returns words[index] whenever index is below words.size(), and uses the default only when the line is too short. An empty word is inside the vector, so it wins over the default. That one condition is the cause of the blank optional fields.

Take the words contact, irc, main, bob, an empty word, another empty word, and Work, with a connection irc main already present. There are 7 words, which is within the allowed 4 to 9. Today display becomes empty instead of "bob", status becomes empty instead of "offline", and section becomes "Work". With the new word_or, the same line gives display "bob", status "offline" and section "Work", which is what its author meant.

The connection line has the same trouble with its status. For connection, irc, main, an empty word and Main, word_or returns the empty word for index 3, and set_connection stores it, so the new connection has no status at all. The display does not suffer from this, because set_connection already replaces an empty display with the name. So one function treats an empty display as not given and an empty status as a value, and I want both to follow the display's rule.

I therefore put the status rule into set_connection instead of only repairing the argument that add_from_words passes. For an existing connection, an empty status leaves the current one alone, exactly as an empty display does. For a new connection, an empty status becomes "offline". The defaults of a new connection then stand together in the function that creates it, and add_from_words can pass an empty string for either word that is missing.

This does not disturb the other callers of set_connection. The handlers pass "online" or "offline" as the status and an empty display, so their status is still written every time and the display of an existing connection is still kept. The only calls that behave differently are those with an empty status, and I see no sensible reason to want a blank one stored.

Required words need a different answer, because they have no default to fall back on. The count check only proves that they exist. The words connection, an empty word and main make 3 words, so they pass the check, and a connection with an empty medium is created. That is worse than a blank label: medium_matches is documented to let an empty word select every medium, so no query could ask for that connection's medium alone.

An empty name is just as unhelpful. A contact whose name is empty also gets an empty display, since the default display is words[3] itself. Nothing reasonable can be substituted there, so I refuse the line. The message names the word as the usage text spells it, for example "empty MEDIUM in a connection line". That tells the author more than the usage text would, because the number of words is correct.

Both kinds of line need this check, with two required words in one and three in the other, so a small static helper that takes the names in order is enough. It reads words[i + 1] for each name, which is safe only after the word count has been checked: at least 3 words for two names, and at least 4 words for three names. I place the call directly after the count check in each branch, and the helper's comment states that dependency.

The order also determines which message appears. A contact line with an empty CONNECTION today goes to find_connection and normally ends in a "no connection" message with nothing after the medium. With the check ahead of the lookup, the message is "empty CONNECTION in a contact line". If several required words are empty, only the first is reported, which suits a function that returns a single error. Lines with a wrong word count still get the usage text, because that check still comes first.

I considered rejecting empty optional words as well, which would be stricter and simpler to explain. It would leave no way to give a later word without also spelling out the defaults of the earlier ones, and it would contradict how an empty display already works for connections. Treating empty as omitted is the more useful rule. Group and note are unaffected by it, because their default is the empty string anyway.

There is one limit I accept. set_connection returns a reference and has no error parameter, so it cannot refuse an empty medium or name, and changing its signature would reach into other files. It keeps taking those two as given, and its comment should say so. Whether the handlers that call it directly need a check of their own is a separate question that still has to be looked at there.

The comments need attention too. The one above set_connection says that the status is always overwritten, which stops being true. The one above add_from_words describes only the count check before the lookup, so it should mention the required words and show an example with a skipped word. The existing example of a 4-word contact line keeps its result, because words that are simply absent still take the same defaults.

Tests should pin the 7-word contact line with display "bob", status "offline" and section "Work", and the connection line with a skipped status giving "offline" and display "Main". They should also check that an empty word in each required position returns false with its message, and that connections and contacts keep their sizes afterwards. For set_connection, one case should change an existing connection to "away", call it again with an empty status and expect "away" to remain, and another should create a connection with an empty status and expect "offline".

@@ -32,15 +32,17 @@
     return nullptr;
 }
 
-// The status is always overwritten, but the display only when a non-empty one is given. For
-// example, set_connection("irc", "bob", "away", "") on an existing bob changes only its status and
-// keeps its id and display.
+// An empty status or display means "not given": an existing connection keeps the one it has, and a
+// new connection gets "offline" as its status and its name as its display. For example,
+// set_connection("irc", "bob", "away", "") on an existing bob changes only its status and keeps its
+// id and display. The medium and name are taken as they are, since there is no way to refuse them
+// here; add_from_words checks those of a line before it calls this.
 Connection &Model::set_connection(const std::string &medium, const std::string &name,
                                   const std::string &status, const std::string &display)
 {
     Connection *found = find_connection(medium, name);
     if (found != nullptr) {
-        found->status = status;
+        if (!status.empty()) found->status = status;
         if (!display.empty()) found->display = display;
         return *found;
     }
@@ -50,7 +52,7 @@
     connection.id = next_connection++;
     connection.medium = medium;
     connection.name = name;
-    connection.status = status;
+    connection.status = status.empty() ? "offline" : status;
     connection.display = display.empty() ? name : display;
     connections.push_back(connection);
     // Returned by reference into the vector, so the same rule as find_connection holds: don't keep
@@ -58,14 +60,35 @@
     return connections.back();
 }
 
+// The optional word at an index. An absent word and an empty one both take the default: optional
+// words go by position, so an empty word is how a line skips one and still gives a later one.
 static std::string word_or(const std::vector<std::string> &words, size_t index, const std::string &otherwise)
 {
-    return index < words.size() ? words[index] : otherwise;
+    if (index >= words.size() || words[index].empty()) return otherwise;
+    return words[index];
 }
 
-// The first word picks the kind of line and the word count is checked before any lookup. For
-// example, "contact irc main bob" has 4 words, so display becomes "bob", status "offline", section
-// "Contacts", and group and note are left empty.
+// Whether every required word of a line holds some text. The names are those of the words after
+// the first, in order and spelled as in the usage text; the first empty word is reported under its
+// name. The word count must have been checked already, so that there is a word for each name.
+static bool required_words_given(const std::vector<std::string> &words,
+                                 const std::vector<std::string> &names, std::string &error)
+{
+    for (size_t i = 0; i < names.size(); i++) {
+        if (words[i + 1].empty()) {
+            error = "empty " + names[i] + " in a " + words[0] + " line";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first word picks the kind of line. The word count is checked first, then that no required
+// word is empty, and only then is a connection looked up. For example, "contact irc main bob" has 4
+// words, so display becomes "bob", status "offline", section "Contacts", and group and note are
+// left empty. The line
+//     contact irc main bob "" away
+// has 6 words and differs only in its status, because the empty display counts as absent.
 bool Model::add_from_words(const std::vector<std::string> &words, std::string &error)
 {
     if (!words.empty() && words[0] == "connection") {
@@ -73,13 +96,18 @@
             error = "usage: connection MEDIUM NAME [STATUS [DISPLAY]]";
             return false;
         }
+        // An empty medium would be stored as one that no query can ask for, because an empty word
+        // selects every medium.
+        if (!required_words_given(words, {"MEDIUM", "NAME"}, error)) return false;
         // Unlike set_connection, a line here must not repeat a connection; comparing without case
         // makes "IRC main" a duplicate of "irc main".
         if (find_connection(words[1], words[2]) != nullptr) {
             error = "connection " + words[1] + " " + words[2] + " exists already";
             return false;
         }
-        set_connection(words[1], words[2], word_or(words, 3, "offline"), word_or(words, 4, ""));
+        // A status or display that the line omits goes on as an empty text; set_connection knows
+        // the defaults of a new connection.
+        set_connection(words[1], words[2], word_or(words, 3, ""), word_or(words, 4, ""));
         return true;
     }
     if (!words.empty() && words[0] == "contact") {
@@ -87,6 +115,9 @@
             error = "usage: contact MEDIUM CONNECTION NAME [DISPLAY [STATUS [SECTION [GROUP [NOTE]]]]]";
             return false;
         }
+        // Checked before the lookup, so an empty word is named as such instead of being reported
+        // as a connection that does not exist.
+        if (!required_words_given(words, {"MEDIUM", "CONNECTION", "NAME"}, error)) return false;
         Connection *connection = find_connection(words[1], words[2]);
         if (connection == nullptr) {
             error = "no connection " + words[1] + " " + words[2];
@@ -98,6 +129,8 @@
         contact.medium = connection->medium;
         contact.connection_id = connection->id;
         contact.name = words[3];
+        // From here on the words are optional, and an empty one gives the same as none. The name
+        // is known to hold some text, so the display is never left empty.
         contact.display = word_or(words, 4, words[3]);
         contact.status = word_or(words, 5, "offline");
         contact.section = word_or(words, 6, "Contacts");
